The announcement test for a screen reader that reads names itself cannot fail for a field. The focus leaves "Datum:" before its announcement is due, so the field is silent whatever the screen reader does. Also, the test windows open with the focus already in that field, so "Datum:" can be queued before the test makes its first move. Please make this test prove that both the field and the group stay silent because of the screen reader, and have the test windows open with the focus in a neutral place. No existing check may be dropped.

The test aScreenReaderReadingNamesHearsNoLabelTwice is meant to show that a field's label and a group's title are not announced when the screen reader already reads accessible names. It sets the answer to true, moves the focus to dateField, moves it at once to yes, waits 20 milliseconds and expects an empty list. For the group this is a fair check, because yes keeps the focus during the wait. For the field it proves nothing.

The reason lies in the contract of announceField. A label is announced only if the field still holds the focus once the event that moved it is handled. Here dateField loses the focus on the very next statement, before any event is processed. Its silence is therefore the silence of a field that the focus only passes through, which aFieldTheFocusOnlyPassesThroughIsNotAnnounced already covers, and it says nothing about the answer that was set to true.

A concrete case shows the gap. Suppose announceField stopped asking screenReaderReadsNames() while announceGroup still asked it. Under the present statements dateField is passed through and yes is silent because of the answer, so announced is empty and the test passes despite the fault. If dateField keeps the focus for the wait instead, announced becomes a list holding "Datum:", and a comparison with an empty list fails as it should.

There is a second weakness in how the window opens. activate() shows and activates the window without choosing a focus widget, and Qt then gives the focus to the first widget in the tab order. The layout starts with dateLabel and dateField, so that widget is dateField. The later dateField->setFocus() then changes nothing, because the field was entered during activation and not by the test.

That matters most where the answer is set to true only after activate() has returned. The announcement for the initial focus may be queued, or even delivered, while the answer is still the default one. If it is delivered during the wait for activation, announced already contains "Datum:" and the test fails for a reason unrelated to its subject. The pass-through test has the same exposure: it would see "Datum:" followed by "Name:" where it expects "Name:" alone. Whether this happens depends on how many events the activation wait processes, and a test should not rest on that.

I solve the opening once, in Window, by adding a line edit called elsewhere that no test gives an announcement. It comes first in the layout, and activate() gives it the focus before the window is shown. activate() also waits until elsewhere really has the focus, so a test that continues after QVERIFY(window.activate()) knows its starting point. From there, every setFocus() on an announced control is a genuine entry.

I considered using one of the existing widgets as the starting point. The radio buttons are unsuitable, since starting on no would enter the group and could announce "Anwesend" in the tests that call announceGroup. nameField is unsuitable as well, because three of the tests announce it. Clearing the recorded list after activation would be another way, but it hides a queued announcement only if that announcement has already arrived, so the timing question would remain.

For checks where a control has to keep the focus, I add holdFocusIn() to Window. It moves the focus, waits the same 20 milliseconds that the tests already use, and returns whether the control still has the focus. The return value matters: an empty list after a focus move that never took effect would be just another check that cannot fail. Wrapped in QVERIFY, the helper rules that out.

In the screen reader test I set the answer to true before the window is activated, so no focus change escapes it. Then dateField holds the focus and the list must be empty, and after that yes holds the focus and the list must still be empty. Checking after each move tells a reader of a failure whether the field or the group is at fault. The check that the accessible name is "Datum:" stays, since that name is what such a screen reader reads.

An empty list still leaves one doubt, namely whether these two moves would be heard at all. I therefore set the answer to false and repeat them in the same window. Holding dateField must give "Datum:", and holding yes must then give "Datum:" followed by "Anwesend". I use an explicit false here and not std::nullopt, so that this half does not depend on what is running on the machine. The pass-through test gets a similar counterpart: after "Name:" is heard alone, dateField keeps the focus and "Datum:" follows. The silence before it is then clearly due to the short stay.

The override is global to the program, and the test now has checks between setting it and restoring it. A failing QVERIFY or QCOMPARE returns from the function at once, so a plain reset at the end would be skipped and later tests would run with the wrong answer. qScopeGuard restores std::nullopt on every way out. It comes from Qt Core and needs only the QScopeGuard header.

No production behaviour changes, and the expectations follow from the documented rule that an announcement requires the focus to stay. The other tests should be unaffected by the new start: those that open the window move the focus themselves before they expect anything, and elsewhere has no caption that could appear in their lists. What the tests now pin down is that a field and a group are silent while names are read by the screen reader, and that the same moves are heard when they are not. The cost is a few more short waits, which I accept in exchange for checks that can fail.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// A window with two labelled fields, the first one preceded by its label, and a radio group.
+// A window with a field that is never announced, where the focus starts, two labelled fields,
+// each preceded by its label, and a radio group.
 struct Window
 {
     Window()
     {
         auto *layout = new QVBoxLayout(&widget);
+        layout->addWidget(elsewhere);
         for (QWidget *w : {static_cast<QWidget *>(dateLabel), static_cast<QWidget *>(dateField),
                  static_cast<QWidget *>(nameLabel), static_cast<QWidget *>(nameField),
                  static_cast<QWidget *>(present)})
@@ -28,17 +31,31 @@
         presentLayout->addWidget(yes);
     }
 
+    // Opens the window with the focus in elsewhere. Left to itself, Qt would give the focus to
+    // the first field in the tab order, ahead of the focus changes the test makes.
     bool activate()
     {
+        elsewhere->setFocus();
         widget.show();
         widget.activateWindow();
-        return QTest::qWaitForWindowActive(&widget);
+        return QTest::qWaitForWindowActive(&widget)
+            && QTest::qWaitFor([this] { return elsewhere->hasFocus(); });
+    }
+
+    // Moves the focus to the control and leaves it there until an announcement would have been
+    // made. Returns whether the control still holds the focus then.
+    bool holdFocusIn(QWidget *control)
+    {
+        control->setFocus();
+        QTest::qWait(20);
+        return control->hasFocus();
     }
 
     RecordingScreenReader reader;
     QStringList &announced = reader.announced;
     ScreenReaderFront &front = reader.front;
     QWidget widget;
+    QLineEdit *elsewhere = new QLineEdit;
     QLabel *dateLabel = new QLabel(u"&Datum:"_s);
     QLineEdit *dateField = new QLineEdit;
     QLabel *nameLabel = new QLabel(u"Na&me:"_s);
@@ -145,11 +162,18 @@
     announceField(window.dateField, window.dateLabel, &window.front);
     announceField(window.nameField, window.nameLabel, &window.front);
     QVERIFY(window.activate());
-    window.dateField->setFocus();
+    QCOMPARE(window.announced, QStringList());
+
+    window.dateField->setFocus();
+    QVERIFY(window.dateField->hasFocus());
     window.nameField->setFocus();
     QTRY_COMPARE(window.announced, QStringList(u"Name:"_s));
     QTest::qWait(20);
     QCOMPARE(window.announced, QStringList(u"Name:"_s));
+
+    // The same field is announced when it keeps the focus.
+    QVERIFY(window.holdFocusIn(window.dateField));
+    QTRY_COMPARE(window.announced, QStringList({u"Name:"_s, u"Datum:"_s}));
 }
 
 void TestAnnounceField::aScreenReaderReadingNamesHearsNoLabelTwice()
@@ -158,14 +182,27 @@
     Window window;
     announceField(window.dateField, window.dateLabel, &window.front);
     announceGroup(window.present, &window.front);
-    QVERIFY(window.activate());
+
+    // A failing check leaves the function early; the other tests need the real answer back.
+    const auto restoreAnswer = qScopeGuard([] {
+        setScreenReaderReadsNamesForTesting(std::nullopt);
+    });
     setScreenReaderReadsNamesForTesting(true);
-    window.dateField->setFocus();
-    window.yes->setFocus();
-    QTest::qWait(20);
-    setScreenReaderReadsNamesForTesting(std::nullopt);
+    QVERIFY(window.activate());
+
+    // Each control keeps the focus, so that it is not silent merely for being passed through.
+    QVERIFY(window.holdFocusIn(window.dateField));
     QCOMPARE(window.dateField->accessibleName(), u"Datum:"_s);
     QCOMPARE(window.announced, QStringList());
+    QVERIFY(window.holdFocusIn(window.yes));
+    QCOMPARE(window.announced, QStringList());
+
+    // The same moves are announced when the screen reader does not read the names.
+    setScreenReaderReadsNamesForTesting(false);
+    QVERIFY(window.holdFocusIn(window.dateField));
+    QTRY_COMPARE(window.announced, QStringList(u"Datum:"_s));
+    QVERIFY(window.holdFocusIn(window.yes));
+    QTRY_COMPARE(window.announced, QStringList({u"Datum:"_s, u"Anwesend"_s}));
 }
 
 QTEST_MAIN(TestAnnounceField)
